The transfer benchmark always measures both transfers over both paths, seven runs for each log setting. Someone working on one path or one transfer has to sit through all of it, and someone who wants steadier medians has to change the source. Let the command line choose one path (`--path emulated|pty`), one transfer (`--transfer receive|send`) and the number of runs (`--runs N`, 1 or more), with a `--help`. An even number of runs should still give a true median. Arguments it cannot follow, ignored today, should be refused with exit status 1 before any measuring. Without arguments it measures what it does now.

The scope of the benchmark is fixed in two places. `main` loops over `Path::Emulated` and `Path::Pty`, and inside that over `Direction::Receive` and `Direction::Send`. `runCase` then repeats everything `kRuns` times, which is 7, for each of the three entries of `kRecordings`. That makes 21 transfers a case and 84 for the whole program. The transfers are paced like a real 9600-baud line, so a faster machine does not shorten them much.

This is awkward for the two most likely uses. Someone changing the code behind the real serial port wants the pseudo-terminal figures and has no use for the emulated ones, yet waits for both. Someone who doubts a small difference in the last column wants more runs, and can only get them by changing `kRuns` and rebuilding. The header comment itself says that the medians still move by about a percent from one run of the benchmark to the next, so asking for more runs is a reasonable wish.

`main` already receives `argc` and `argv`, but only hands them to `QApplication`. An argument that Qt does not take for itself is therefore silently ignored. If I add options, a mistyped one must not behave that way, because the reader would take a full measurement for a narrowed one. So I refuse what I cannot interpret, and this is the one difference that somebody already passing a stray argument would notice.

I choose three options: `--path`, `--transfer` and `--runs`. The first two are named after the column headings of the printed table, so the output itself tells the user which words to look for. I leave the log setting out on purpose. The last column compares each ratio with the one measured without the log, so dropping that kind would leave the column without its base, and the three kinds are interleaved precisely so that they can be compared. The turnaround stays a constant too, since it is part of the line being modelled and not of how much is measured.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and already builds a `QApplication`, and the parser brings the help text and the handling of unknown options and missing values. Environment variables would be shorter, in the manner of the existing `QT_QPA_PLATFORM` check, but a misspelt variable is ignored again, which is the very behaviour I want to avoid.

The values of `--path` and `--transfer` live in two small tables, `kPathChoices` and `kDirectionChoices`, each pairing a name with its enumerator. One template, `choose`, walks such a table. When the option is absent it takes every entry; when the option is given it takes the entry whose name matches. An empty result means that the name is unknown, and the message lists the accepted names from the same table, so the message and the behaviour cannot drift apart. The tables keep the present order, emulated before pty and receive before send, so the default sequence of cases is the same as now.

The run count needs more care than replacing a constant. `median` sorts the values and returns the element at `values.size() / 2`. With 7 values that is index 3, the true middle. With an even count it is the upper of the two middle values, so the result leans high. Nothing shows this today because 7 is odd, but `--runs 2` or `--runs 10` would expose it.

Take two ratios, 1.00 and 1.10. The present `median` computes index 1 and returns 1.10, which is the worse run and not a median. With the mean of the two middle values it returns 1.05. For seven values the new condition is false and index 3 is returned exactly as before, so the default figures are computed in the same way. I prefer this to accepting only odd counts, which would be a rule that users have to learn for no benefit to them.

The lower bound matters as well. With zero runs there would be no values at all, and `medianOf` and the figures printed after the runs probably rely on at least one. So `--runs` must convert to an integer of 1 or more. `--runs 0`, `--runs -3` and `--runs many` all fail that test and end with a message quoting what was given. I set no upper limit, since a long measurement is the user's own decision.

Few runs also weaken the interleaving. The starting kind is `(k + i) % kRecordings.size()`, so one run always starts without the log, and two runs never start with the window. That is acceptable for a quick look, and equal turns need a multiple of three, which the default of 7 does not give either. I state this in the header comment and do not round the count behind the user's back.

As an example on the whole program, `--path pty --transfer send --runs 3` today has no effect and 84 transfers are made. With the options read, `paths` holds only `Path::Pty`, `directions` holds only `Direction::Send`, and `runCase` is called once with 3, which makes 9 transfers. The title line prints the count actually used, so a saved output still says how many runs its medians rest on. The cost of a single record is still measured at the end in every case.

The options are read straight after `QApplication` is made, because that constructor removes Qt's own arguments, such as `-platform`, from the list the parser then sees. This also puts the refusal before the title is printed, so a rejected command line leaves nothing on the standard output that could pass for a result. Refusals return 1, the status the program already uses for a failed measurement. An unknown option ends inside `parser.process` with the same status, and `--help` ends there with 0. Positional arguments have to be checked separately, because the parser collects them without complaint.

The comments have to follow. The header speaks of the medians of `kRuns` runs, and that constant becomes `kDefaultRuns`, since it is now only what applies when nothing is asked for. I add a short description of the options there, because that header is where a reader learns what the program measures. An option given twice keeps its last value, which is how `QCommandLineParser::value` works, and I see no reason to treat that as an error.

A check of this should run the program itself. It should pin that `--runs 0`, `--path serial` and a bare word each end with status 1, a message on the standard error and no table. It should also pin that `--path emulated --transfer receive --runs 1` prints the three log settings of that one case and no other case. For `median`, the values to pin are 1.05 for the pair above, the middle value for three, and the value itself for one. The timings should not be asserted, because they depend on the machine.

@@ -7,11 +7,18 @@
 // wake-up; counted on the port, so a send's reads before its first write, the panel's identity
 // and its whole configuration, are in it), their ratio, and the process's CPU time as a share of
 // the wall time: the medians of
-// kRuns runs, the runs of the three kinds taking turns so that a busy machine weighs on all
+// several runs, the runs of the three kinds taking turns so that a busy machine weighs on all
 // alike. The last column compares each ratio with the one without the log. On a shared machine
 // the medians still move by about a percent from one run of the benchmark to the next, so it also
 // prints what a record costs on its own, made and kept the way the link does. After each send it
 // prints the two parts of its floor: up to its first write, and the writes with their checks.
+//
+// Without arguments it measures both transfers over both paths. The command line narrows that:
+//   --path emulated|pty      over this path only
+//   --transfer receive|send  this transfer only
+//   --runs N                 medians of N runs, 1 or more, instead of kDefaultRuns; the three
+//                            kinds go first equally often when N is a multiple of three
+// A command line it cannot follow is refused with exit status 1 before anything is measured.
 #include "config/Session.h"
 #include "editor/MainWindow.h"
 #include "link/ExchangeLog.h"
@@ -28,8 +35,11 @@
 #include "transfer/Transfer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -44,7 +54,7 @@
 
 constexpr std::chrono::milliseconds kTurnaround{5};
 constexpr double kByteSeconds = 10.0 / 9600.0;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 
 // What had crossed the line when a transfer's first write began.
 struct BeforeFirstWrite
@@ -143,6 +153,26 @@
 enum class Direction { Receive, Send };
 enum class Recording { Off, Ring, Window };
 constexpr std::array kRecordings{Recording::Off, Recording::Ring, Recording::Window};
+
+// A value that an option of the command line takes, and what it stands for.
+template <typename T>
+struct Choice
+{
+    const char *name;
+    T value;
+};
+// In the order in which they are measured.
+constexpr std::array<Choice<Path>, 2> kPathChoices{{{"emulated", Path::Emulated}, {"pty", Path::Pty}}};
+constexpr std::array<Choice<Direction>, 2> kDirectionChoices{
+    {{"receive", Direction::Receive}, {"send", Direction::Send}}};
+
+// What the command line asks to measure.
+struct Options
+{
+    std::vector<Path> paths;
+    std::vector<Direction> directions;
+    int runs = kDefaultRuns;
+};
 
 // What one transfer took.
 struct Run
@@ -232,7 +262,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: the upper one alone would lean towards the slow runs.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The median of each figure over the runs, the bytes and frames being the same in every run.
@@ -251,10 +285,11 @@
     return m;
 }
 
-bool runCase(Path path, Direction direction)
+// Measures one transfer over one path, `runCount` times (1 or more) for each kind of recording.
+bool runCase(Path path, Direction direction, int runCount)
 {
     std::array<std::vector<Run>, kRecordings.size()> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         // Each kind goes first in turn, so that none always follows another.
         for (std::size_t k = 0; k < kRecordings.size(); ++k) {
             const std::size_t kind = (k + std::size_t(i)) % kRecordings.size();
@@ -294,6 +329,66 @@
     return true;
 }
 
+// Fills `chosen` with what the option names, or with every choice when it is not given. False,
+// having said so, when it names none of them.
+template <typename T, std::size_t N>
+bool choose(const QCommandLineParser &parser, const QCommandLineOption &option,
+            const std::array<Choice<T>, N> &choices, std::vector<T> &chosen)
+{
+    const QString given = parser.value(option);
+    QStringList names;
+    for (const Choice<T> &choice : choices) {
+        const QString name = QString::fromLatin1(choice.name);
+        names.append(name);
+        if (!parser.isSet(option) || given == name)
+            chosen.push_back(choice.value);
+    }
+    if (chosen.empty())
+        std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     qPrintable(names.join(QStringLiteral(" or "))), qPrintable(given));
+    return !chosen.empty();
+}
+
+// Reads the command line; nullopt, having said why, when it cannot be followed. The parser itself
+// ends the program on --help and on an option it does not know.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times full transfers against the emulated panel paced at 9600 baud."));
+    parser.addHelpOption();
+    const QCommandLineOption path(QStringLiteral("path"),
+                                  QStringLiteral("Measure over this path only: emulated or pty."),
+                                  QStringLiteral("path"));
+    const QCommandLineOption transfer(QStringLiteral("transfer"),
+                                      QStringLiteral("Measure this transfer only: receive or send."),
+                                      QStringLiteral("transfer"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Take the medians of this many runs, 1 or more (%1 by default).").arg(kDefaultRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    parser.addOptions({path, transfer, runs});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    Options options;
+    if (!choose(parser, path, kPathChoices, options.paths) ||
+        !choose(parser, transfer, kDirectionChoices, options.directions))
+        return std::nullopt;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    return options;
+}
+
 // The time to make and keep one record of a six-byte reply, averaged over many.
 double microsecondsARecord()
 {
@@ -325,17 +420,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     std::printf(
         "Full transfers, UP card present, 9600 baud, turnaround %lld ms; medians of %d runs, "
         "without the exchange log (off), recording into its ring (ring), with its window open as well "
         "(window)\n",
-        static_cast<long long>(kTurnaround.count()), kRuns);
+        static_cast<long long>(kTurnaround.count()), options->runs);
     std::printf("%-8s %-22s %-6s %6s %6s %6s %7s %8s %8s %7s %8s %8s\n", "transfer", "path", "log", "sent",
                 "recvd", "frames", "records", "wall s", "floor s", "ratio", "CPU", "change");
     bool ok = true;
-    for (Path path : {Path::Emulated, Path::Pty})
-        for (Direction direction : {Direction::Receive, Direction::Send})
-            ok = runCase(path, direction) && ok;
+    for (Path path : options->paths)
+        for (Direction direction : options->directions)
+            ok = runCase(path, direction, options->runs) && ok;
     const double record = microsecondsARecord();
     std::printf("One record made and kept in the ring: %.2f us; a hundred records: %.3f ms\n", record,
                 100 * record / 1000.0);
